The sale and two-PIN-pad examples exist in C and in C++, but each pair is tested in loops that share a pad. A run that goes wrong can leave planned gestures behind for the next one, and several failure messages do not say which program or sale failed. Each sale with each program should be a separately named test on a fresh pad. Consecutive sales on one pad should stay covered. Please also cover swapped keys on the two pads, a cancelled PIN for the card that is otherwise approved, and a complete sale after one given up on a signal.

The tests for the paired examples are written as loops inside one test body. The sale test walks over its cases and, inside that, over `cpp_sale` and `sale`. All of those runs talk to the single `pinPad_` of the fixture. The two-pad test and the signal test have the same shape: one body, two programs, shared pads.

That sharing matters because of how gestures are planned. `pinPad_.when` queues what the cardholder does for a command, and the simulator's `Cardholder` says that each call serves one such command, in the order of the calls. If a program fails before it sends GOX, the gestures planned for GOX stay in the queue. The next program then meets the previous sale's gestures first, so one fault can produce a string of failures that have nothing to do with their cause.

The messages make this harder to untangle. `expect_run` attaches the command to the exit status check but not to the output check. The screen check at the end of each sale prints only the two texts. In the broken-line test, the check of the exit status does not name the program. In the signal test, none of the checks names it.

GoogleTest's value-parameterised tests fit this well. Each combination of sale and program becomes a test of its own, with its own fixture and therefore its own pad, and it can be selected by name. The lighter alternative is to keep the loops, add `SCOPED_TRACE` and call `clear_plans` between runs. That would improve the messages, but the pad's other state would still be shared, and a single sale could still not be run alone.

The case table keeps its columns and existing rows. The anonymous tuple becomes a small struct, `SaleCase`, with the same four members in the same order, and a function returns the rows as a vector. `testing::Combine` pairs them with the two programs. I give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which is useless in a report.

The instance names need some care, since GoogleTest accepts only letters, digits and underscores there, and the names must be unique. Card names contain hyphens, so these are turned into underscores. The same card may also occur in more than one case, so the index of the instance is appended.

Running every sale on a fresh pad alone would lose something the loop gives today, namely that one sale follows another on the same pad. I therefore put the body of the loop into `expect_sale` on a shared fixture, `Sales`, and use it twice. The parameterised test makes one sale. A second test makes all of them one after the other, with `cpp_sale` before `sale` for each card, as now. If only that second test fails, the fault lies in what one sale leaves behind for the next.

The expectations inside `expect_sale` are the present ones. Take the case whose output ends in "the acquirer answers: 00\nAPPROVED\n". It ends with "\nAPPROVED\n", so success and the screen APPROVED are expected. An output that ends in "\nNOT APPROVED\n" does not match, because a space and not a line break stands before its last word, so failure and NOT APPROVED are expected. The sentence about the refused GOX is still replaced for `cpp_sale` alone.

I add one row to the table. The card that is approved after the PIN 1234 now also meets a cardholder who presses cancel. Its expected text follows from two existing rows: the card line and the PIN notice come from its approved sale, and the refusal comes from the existing cancelled sale. For `sale` this gives the line with `ABECS_RSP_STAT_ST_CANCEL`, and for `cpp_sale` it gives "[REFUSED] GOX answered 013 ST_CANCEL". It separates the effect of the key from the effect of the card.

The two-pad test becomes parameterised by program, and the string with a bar in it goes away. The prefix before the key is chosen from the program name. For `two_pin_pads` the fixture's pad is expected to give its path followed by ": ABECS_RSP_STAT_ST_F2", and for `cpp_two_pin_pads` its path followed by ": F2", exactly as today.

Within that test each program runs twice on the same two pads, with the keys swapped the second time. At present the fixture's pad always presses F2 and the other one always F1, so a key is tied to a position on the command line. In the second run the C program has to report F1 for the first path and F2 for the second. The runs also keep the coverage of pads that have already served a program.

The present loop plans both keys again after each program, the last one included, so two plans are left over when the test ends. Planning them at the start of each run removes that, and it lets me assert that `plans()` is empty on both pads afterwards. This is safe to expect, because the reported F1 and F2 can only come from those plans. I do not assert the same for sales, since the output alone does not prove that the planned removal of the card is consumed in every case.

The signal test claims in its name that the pad is left idle, but the screen text is its only direct evidence, apart from the second program starting on the same pad. On a fresh pad per program I let a complete sale follow the interrupted one, using the first row of the table. If a card request were still pending, or a session left in a bad state, that sale would probably fail or raise a finding, and the `Example` fixture already rejects findings.

The broken-line test needs much less. It already creates a new `PinPad` for each program, so turning it into a parameterised test would gain little. A `SCOPED_TRACE` with the program name is enough to cover its exit status check. The visible consequence of all this is that the names of the two-pad, sale and signal tests change, so any filter that selects them by their old names has to be checked.

@@ -2,10 +2,13 @@
 // Copyright (c) 2026 the quorvel authors
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/core/temp_dir.h"
 #include "tests/simulator/fixture.h"
@@ -22,7 +25,7 @@
     // the order written.
     support::Child program({"/bin/sh", "-c", command + " 2>&1"});
     EXPECT_EQ(program.wait(), status) << command;
-    EXPECT_EQ(program.output(), output);
+    EXPECT_EQ(program.output(), output) << command;
 }
 
 // With a virtual PIN pad, which has nothing to complain about.
@@ -44,6 +47,9 @@
     // so that member is constructed before its path is read.
     const std::string port_ = " " + pinPad_.path();
 };
+
+// For tests that run once with each of several programs: the program stands in the test's name.
+std::string program_of(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(Example, FirstLightPrintsWhatThePinPadTellsOfItselfOrTheError) {
     const std::string answers =
@@ -94,28 +100,36 @@
     expect_example("wait_for_key" + port_ + " 0", EXIT_SUCCESS, "ABECS_RSP_STAT_ST_TIMEOUT\n");
 }
 
-TEST_F(Example, TwoPinPadsAreServedAsTheyAnswer) {
+// The example in C and the one in C++, each with pads that the other has not used.
+class TwoPinPads : public Example, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, TwoPinPads, testing::Values("two_pin_pads", "cpp_two_pin_pads"), program_of);
+
+TEST_P(TwoPinPads, AreServedAsTheyAnswer) {
     PinPad other;
     other.start();
-    other.when("GKY", Gestures().press(Key::kF1));
-    pinPad_.when("GKY", Gestures().notify("ANY KEY").press(Key::kF2));
-    // Each entry is an example name and, after the bar, the prefix its key status carries: the C
-    // example prints the full status name, the C++ one only the key.
-    for (const std::string named : {"two_pin_pads|ABECS_RSP_STAT_ST_", "cpp_two_pin_pads|"}) {
-        const size_t bar = named.find('|');
-        support::Child program({QUORVEL_EXAMPLES "/" + named.substr(0, bar), pinPad_.path(), other.path()});
-        const std::string key = ": " + named.substr(bar + 1);
+    // The C example prints the full status name, the C++ one only the key.
+    const std::string key = GetParam() == "two_pin_pads" ? ": ABECS_RSP_STAT_ST_" : ": ";
+    // The pads swap their keys for the second run, which also meets them as the first one has
+    // left them.
+    for (const bool swapped : {false, true}) {
+        const std::string ownKey = swapped ? "F1" : "F2";
+        const std::string otherKey = swapped ? "F2" : "F1";
+        SCOPED_TRACE("the first pad presses " + ownKey);
+        pinPad_.when("GKY", Gestures().notify("ANY KEY").press(swapped ? Key::kF1 : Key::kF2));
+        other.when("GKY", Gestures().press(swapped ? Key::kF2 : Key::kF1));
+        support::Child program({QUORVEL_EXAMPLES "/" + GetParam(), pinPad_.path(), other.path()});
         // Both pads answer separately, so the two lines go into a set and their order does not
         // matter.
         const std::set<std::string> told{program.line(), program.line()};
         EXPECT_EQ(program.wait(), EXIT_SUCCESS);
-        EXPECT_EQ(told, (std::set<std::string>{other.path() + key + "F1", pinPad_.path() + key + "F2"}));
-        // The gestures are set again, so the next program meets the same keys.
-        other.when("GKY", Gestures().press(Key::kF1));
-        pinPad_.when("GKY", Gestures().notify("ANY KEY").press(Key::kF2));
-    }
-    EXPECT_EQ(pinPad_.screen().text, "THANK YOU");
-    EXPECT_EQ(other.screen().text, "THANK YOU");
+        EXPECT_EQ(told, (std::set<std::string>{other.path() + key + otherKey, pinPad_.path() + key + ownKey}));
+        // Both keys have been asked for, so neither is left over for the next run.
+        EXPECT_TRUE(pinPad_.plans().empty());
+        EXPECT_TRUE(other.plans().empty());
+        EXPECT_EQ(pinPad_.screen().text, "THANK YOU");
+        EXPECT_EQ(other.screen().text, "THANK YOU");
+    }
     // The fixture's destructor checks only its own pad, so the second one is checked here.
     EXPECT_TRUE(other.findings().empty());
 }
@@ -180,13 +194,22 @@
     EXPECT_EQ(pinPad.screen().text, "HI");
 }
 
-TEST_F(Example, SaleGoesThroughAllStepsAndTellsHowItEnded) {
-    const std::string kRefusedInC = "GOX was answered with ABECS_RSP_STAT_ST_CANCEL";
+// A sale, and what the C example prints of it after it has asked for the card.
+struct SaleCase {
+    const char* card;
+    Gestures whileGox;
+    const char* arguments;
+    std::string output;
+
+    friend void PrintTo(const SaleCase& sale, std::ostream* out) { *out << sale.card << ' ' << sale.arguments; }
+};
+
+std::vector<SaleCase> sale_cases() {
     const std::string reversed = "the acquirer must be told that there was no sale\nNOT APPROVED\n";
     // Each case gives the card, the gestures during GOX, the arguments after the port, and the
     // expected output. An acquirer that says nothing ("none") and a card that declines after the
     // acquirer's 00 both end in telling the acquirer there was no sale.
-    const std::tuple<const char*, Gestures, const char*, std::string> cases[]{
+    return {
         {"visa-chip", Gestures().type("1234"), "1234",
          "card 411111******1111\nthe PIN pad says: ENTER THE PIN\nthe acquirer answers: 00\nAPPROVED\n"},
         {"visa-signature", {}, "1234 none", "card 424242******4242\nthe acquirer answers: nothing\n" + reversed},
@@ -194,33 +217,71 @@
         {"mastercard-chip", Gestures().press(Key::kCancel), "1234",
          "card 510510******5100\nthe PIN pad says: ENTER THE PIN\n"
          "GOX was answered with ABECS_RSP_STAT_ST_CANCEL\nNOT APPROVED\n"},
+        // The card of the first case again: here it is the cardholder who ends the sale.
+        {"visa-chip", Gestures().press(Key::kCancel), "1234",
+         "card 411111******1111\nthe PIN pad says: ENTER THE PIN\n"
+         "GOX was answered with ABECS_RSP_STAT_ST_CANCEL\nNOT APPROVED\n"},
     };
-    for (const auto& [card, whileGox, arguments, output] : cases) {
+}
+
+class Sales : public Example {
+protected:
+    // Plans the gestures of one sale, lets the program make it and checks how it ended.
+    void expect_sale(const std::string& program, const SaleCase& sale) {
+        pinPad_.when("GCX", inserted(sale.card));
+        if (!sale.whileGox.events().empty()) { pinPad_.when("GOX", sale.whileGox); }
+        pinPad_.when("RMC", Gestures().remove());
+        std::string told = sale.output;
+        // Only cpp_sale reports the refused GOX in its own form, so the C sentence is replaced
+        // for that program alone.
+        const std::string refusedInC = "GOX was answered with ABECS_RSP_STAT_ST_CANCEL";
+        const size_t refused = program == "sale" ? std::string::npos : told.find(refusedInC);
+        if (refused != std::string::npos) {
+            told.replace(refused, refusedInC.size(), "[REFUSED] GOX answered 013 ST_CANCEL");
+        }
         // Whether a case ends approved is read from its expected output, which also decides the
         // exit status and the pad's last screen.
-        const bool approved = output.ends_with("\nAPPROVED\n");
-        for (const std::string program : {"cpp_sale", "sale"}) {
-            // The gestures are set again for each of the two programs, so both meet the same card.
-            pinPad_.when("GCX", inserted(card));
-            if (!whileGox.events().empty()) { pinPad_.when("GOX", whileGox); }
-            pinPad_.when("RMC", Gestures().remove());
-            std::string told = output;
-            // Only cpp_sale reports the refused GOX in its own form, so the C sentence is replaced
-            // for that program alone.
-            const size_t refused = program == "sale" ? std::string::npos : told.find(kRefusedInC);
-            if (refused != std::string::npos) {
-                told.replace(refused, kRefusedInC.size(), "[REFUSED] GOX answered 013 ST_CANCEL");
-            }
-            expect_example(program + port_ + " " + arguments, approved ? EXIT_SUCCESS : EXIT_FAILURE,
-                           "insert the card\n" + told);
-            EXPECT_EQ(pinPad_.screen().text, approved ? "APPROVED" : "NOT APPROVED");
-        }
+        const bool approved = sale.output.ends_with("\nAPPROVED\n");
+        expect_example(program + port_ + " " + sale.arguments, approved ? EXIT_SUCCESS : EXIT_FAILURE,
+                       "insert the card\n" + told);
+        EXPECT_EQ(pinPad_.screen().text, approved ? "APPROVED" : "NOT APPROVED") << program << " " << sale.card;
+    }
+};
+
+// One sale by one program, with a pad that has seen no other.
+class EachSale : public Sales, public testing::WithParamInterface<std::tuple<SaleCase, std::string>> {};
+
+// A card can be in several cases, so the index tells them apart. Hyphens are not allowed in the
+// name of a test.
+std::string sale_of(const testing::TestParamInfo<EachSale::ParamType>& info) {
+    const auto& [sale, program] = info.param;
+    std::string name = program + "_" + sale.card + "_" + std::to_string(info.index);
+    for (char& character : name) {
+        if (character == '-') { character = '_'; }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachSale,
+                         testing::Combine(testing::ValuesIn(sale_cases()), testing::Values("sale", "cpp_sale")),
+                         sale_of);
+
+TEST_P(EachSale, GoesThroughAllStepsAndTellsHowItEnded) {
+    const auto& [sale, program] = GetParam();
+    expect_sale(program, sale);
+}
+
+// What one sale leaves behind in the pad makes no difference to the next, whichever program makes it.
+TEST_F(Sales, FollowEachOtherOnOnePinPad) {
+    for (const SaleCase& sale : sale_cases()) {
+        for (const std::string program : {"cpp_sale", "sale"}) { expect_sale(program, sale); }
     }
 }
 
 // The line breaks after the acquirer's yes: nobody knows what the card has decided.
 TEST(BrokenSale, TellsThatTheOutcomeIsUnknown) {
     for (const std::string name : {"sale", "cpp_sale"}) {
+        SCOPED_TRACE(name);
         PinPad pinPad;
         pinPad.start();
         pinPad.when("GCX", inserted("visa-chip"));
@@ -235,17 +296,21 @@
     }
 }
 
-TEST_F(Example, SaleIsGivenUpOnASignalAndLeavesThePinPadIdle) {
-    for (const std::string name : {"sale", "cpp_sale"}) {
-        support::Child program({QUORVEL_EXAMPLES "/" + name, pinPad_.path(), "1234"});
-        // The signal is sent only after the example asks for the card, so it arrives while the
-        // example waits for one.
-        EXPECT_EQ(program.line(), "insert the card");
-        EXPECT_EQ(program.end(SIGINT), EXIT_FAILURE);
-        // NOT APPROVED comes on standard output and the reason on errors, joined in that order.
-        EXPECT_EQ(program.output() + program.errors(), "NOT APPROVED\ngiven up at the till\n");
-        EXPECT_EQ(pinPad_.screen().text, "NOT APPROVED");
-    }
+class SaleProgram : public Sales, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SaleProgram, testing::Values("sale", "cpp_sale"), program_of);
+
+TEST_P(SaleProgram, IsGivenUpOnASignalAndLeavesThePinPadIdle) {
+    support::Child program({QUORVEL_EXAMPLES "/" + GetParam(), pinPad_.path(), "1234"});
+    // The signal is sent only after the example asks for the card, so it arrives while the
+    // example waits for one.
+    EXPECT_EQ(program.line(), "insert the card");
+    EXPECT_EQ(program.end(SIGINT), EXIT_FAILURE);
+    // NOT APPROVED comes on standard output and the reason on errors, joined in that order.
+    EXPECT_EQ(program.output() + program.errors(), "NOT APPROVED\ngiven up at the till\n");
+    EXPECT_EQ(pinPad_.screen().text, "NOT APPROVED");
+    // The pad is idle if the next sale goes through as on a fresh one.
+    expect_sale(GetParam(), sale_cases().front());
 }
 
 TEST_F(Example, SwipeShowsTheMaskedCardNumberAndThePinBlock) {
